The memory report misleads when one of its sources is missing. If sysinfo fails, both page file figures are 0 although /proc/meminfo holds the numbers. If the available memory cannot be read, the load shows 100 percent, and if VmSize cannot be read, the whole address space counts as available.

A figure missing from its usual source should come from another system source that has it. If none has it, that figure and those computed from it should be 0. An available memory read as 0 should stay 0, available memory should survive an unknown total, and a kB value too large for 64 bits in bytes should count as unreadable.

ReadMemoryInfo uses 0 for two different things: a figure that was read and is 0, and a figure that could not be read. Every ProcValue result goes through value_or(0) at once, and from then on the two cases look the same. The header promises that a figure which cannot be read is 0, and for plain figures that holds. It breaks as soon as another figure is computed from the substituted 0.

The load is the clearest case. Suppose the meminfo text holds MemTotal but neither MemAvailable nor MemFree, and sysinfo fails. AvailPhys is then 0, and since TotalPhys is above 0 the load is computed from that 0. With 16 GiB of total memory the report says 100 percent, which reads as a machine out of memory when in truth nothing is known. The load should be 0 there, as the contract for unread figures says.

AvailVirtual has the same fault in the opposite direction. The mapped size is VmSize or 0, so without VmSize the available space equals TotalVirtual. For a user space top of 2^47 the report claims 140737488355328 available bytes, exactly the total, as if the process had mapped nothing. That is an invented number, not a missing one.

The page file figures are lost for a different reason: they are set only inside the branch where sysinfo succeeds. The meminfo text, which has already been read by then, normally has SwapTotal and SwapFree too. Take MemTotal at 16 GiB, MemAvailable at 4 GiB, SwapTotal at 2 GiB and SwapFree at 1 GiB, with sysinfo refused by a sandbox. Today both page file figures are 0. With meminfo standing in, they become 18 GiB and 5 GiB, while the load stays at 75.

The root fix is to keep "not read" apart from "read as 0" until the last moment. ProcValue already returns an optional, so I only need to stop collapsing it so early. I give that optional a short name, TFigure, and add three small operations on it: FirstOf takes the first figure that was read, SumOf is empty when either part is, and Scaled multiplies with a check for 64 bits. Each source of machine memory then fills the same TMachineMemory, and the choice between sources becomes one expression per figure.

I considered keeping the present structure and adding an else branch for a failed sysinfo, plus a flag or two for the load and the mapped size. That is shorter, but it leaves the test for 0 in place, and that test is wrong as well. A MemAvailable line of 0 kB is a legitimate reading under heavy memory pressure, yet today it is replaced by freeram from sysinfo. If freeram is 200 MiB, the report shows 200 MiB available and a load below 100. With optionals the reading of 0 stands and the load is 100, which is what the kernel said.

The order of preference has to stay as it is wherever both sources answer. Physical memory comes from meminfo first and sysinfo second. The page file total comes from sysinfo first, as totalram plus totalswap, and only then from MemTotal plus SwapTotal. The two sources can probably disagree in a container that presents its own meminfo, so I take both parts of that total from one source and never mix them. AvailPageFile already combines the chosen available memory with free swap from sysinfo, so there I only let SwapFree stand in when sysinfo gives nothing.

For the process itself, the natural second source is /proc/self/statm. It begins with the mapped size and the resident size, counted in pages, so each has to be multiplied by the page size from sysconf. A text beginning "5120 546" with 4096-byte pages gives 20971520 mapped bytes and 2236416 resident bytes. In the VmSize example above, AvailVirtual then becomes 140737467383808 instead of the full 2^47. WorkingSet gains from it too, because today a missing VmRSS simply leaves it at 0.

I could instead add up the mappings from /proc/self/maps to get the mapped size, since that list is already there. That would give no resident size, though, so a second source for WorkingSet would still be needed, and the sum need not match VmSize exactly. One extra file covers both figures in one way. I read it only when status lacks one of the two, so the usual report opens no additional file, and a figure that status does give is never replaced.

If statm cannot be read either, its text is empty, from_chars fails on the first number and both figures stay empty. AvailVirtual then keeps its default of 0 instead of claiming the whole space. If only the first number parses, the mapped size is kept and the resident size stays empty. A page size that sysconf cannot give also yields two empty figures, because pages without a size say nothing about bytes.

The clamp of AvailPhys to TotalPhys needs a condition as well. When the total is unknown it is 0, and clamping to it wipes out an available figure that was actually read. I clamp only when the total was read. The load then requires that the available memory was read and that the total is above 0, so the subtraction still cannot wrap and the division by zero stays excluded.

ProcValue itself has one way of turning an unusable figure into a plausible one. It rejects a number beyond 64 bits, but then multiplies a kB value by 1024 without a check. For "MemTotal: 18014398509481984 kB", which is 2^54, the product wraps to 0, and one kB more gives 1024. No real machine reports that, but an empty result matches how the function already treats numbers that are too large, and the same Scaled serves the statm pages and the sysinfo units. The largest kB value that still converts is 2^54 - 1.

Nothing in the interface moves. TMemoryInfo, ProcValue and the other declared functions keep their signatures, and the new helpers stay in the anonymous namespace. The database report passes the result of ReadMemoryInfo on, so it benefits without any change of its own. Where meminfo, sysinfo and status all answer and the available memory is not 0, every figure comes out as before. The comments that describe sysinfo as the fallback, and an unopened file as figures staying 0, have to be reworded, because an unopened file now leads to another source where there is one.

For tests, ProcValue is the part that can be pinned down with plain texts: 18014398509481983 kB should give that number times 1024, and 18014398509481984 kB should be empty. "SwapTotal: 0 kB" should give 0 and not an empty result, since the page file sums rely on that difference. The choice between sources sits inside ReadMemoryInfo and depends on the running system, so a test there can hold only to relations, such as AvailPhys not exceeding a known TotalPhys and the load staying within 0 to 100. Forcing sysinfo to fail would need a sandboxed process, which I would leave out for now.

@@ -1,9 +1,10 @@
 /*
  * Gathers the memory figures of TMemoryInfo from text sources: /proc files are read whole, then
  * the pure parsers pull out single values (ProcValue) or the mapping list (ParseMaps).
- * UserSpaceTop and LargestFreeRegion work on that sorted list. ReadMemoryInfo joins these with
- * sysinfo(2) as a fallback and with mallinfo2 for the allocator, and any figure it cannot read
- * stays 0.
+ * UserSpaceTop and LargestFreeRegion work on that sorted list. ReadMemoryInfo asks a second source
+ * for what the first one does not give: sysinfo(2) and /proc/meminfo stand in for each other, and
+ * /proc/self/statm stands in for /proc/self/status. mallinfo2 gives the allocator's figures. A
+ * figure that no source gives stays 0, and so does every figure computed from it.
  */
 #include "platform/MemoryInfo.h"
 
@@ -11,9 +12,11 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 namespace orvane::platform {
 
@@ -22,13 +25,30 @@
 // Files of /proc report a size of 0, so they are read to their end instead.
 std::string ReadWholeFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty text, so every ProcValue on it is empty and its
-    // figures stay 0.
+    // A file that cannot be opened gives an empty text: every figure looked up in it is empty, and
+    // the caller goes on to its next source, if it has one.
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A figure as its source gives it. Empty means "not read", which differs from a figure read as 0.
+using TFigure = std::optional<std::uint64_t>;
+
+TFigure FirstOf(TFigure first, TFigure second) { return first ? first : second; }
+
+// Empty when either part is: the other part alone would pass for the whole.
+TFigure SumOf(TFigure a, TFigure b) {
+    if (!a || !b) return std::nullopt;
+    return *a + *b;
+}
+
+// Empty when the product does not fit 64 bits. `factor` must not be 0.
+TFigure Scaled(std::uint64_t value, std::uint64_t factor) {
+    if (value > std::numeric_limits<std::uint64_t>::max() / factor) return std::nullopt;
+    return value * factor;
+}
 
 std::optional<std::uint64_t> ParseHex(std::string_view text) {
     std::uint64_t value = 0;
@@ -40,6 +60,54 @@
 }
 
 constexpr std::uint64_t LowerHalfEnd = std::uint64_t{1} << 63;
+
+// The machine's memory as one source tells it, in bytes.
+struct TMachineMemory {
+    TFigure TotalPhys;
+    TFigure AvailPhys;
+    TFigure TotalSwap;
+    TFigure FreeSwap;
+};
+
+TMachineMemory FromMeminfo(std::string_view text) {
+    // Kernels before 3.14 lack MemAvailable; free memory is the closest figure they give.
+    return {ProcValue(text, "MemTotal"),
+            FirstOf(ProcValue(text, "MemAvailable"), ProcValue(text, "MemFree")),
+            ProcValue(text, "SwapTotal"), ProcValue(text, "SwapFree")};
+}
+
+TMachineMemory FromSysinfo() {
+    struct sysinfo sys {};
+    if (sysinfo(&sys) != 0) return {};
+    // A mem_unit of 0 is treated as 1 so the byte figures are not all zeroed.
+    const std::uint64_t unit = sys.mem_unit == 0 ? 1 : sys.mem_unit;
+    return {Scaled(sys.totalram, unit), Scaled(sys.freeram, unit), Scaled(sys.totalswap, unit),
+            Scaled(sys.freeswap, unit)};
+}
+
+// This process's memory, in bytes.
+struct TProcessMemory {
+    TFigure Mapped;
+    TFigure Resident;
+};
+
+// The text counts pages: "5120 546 410 ..." means 5120 mapped and 546 resident pages.
+TProcessMemory FromStatm(std::string_view text) {
+    TProcessMemory memory;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return memory;
+    const char* pos = text.data();
+    const char* const textEnd = pos + text.size();
+    for (TFigure* figure : {&memory.Mapped, &memory.Resident}) {
+        while (pos != textEnd && IsBlank(*pos)) ++pos;
+        std::uint64_t pages = 0;
+        const auto [end, error] = std::from_chars(pos, textEnd, pages);
+        if (error != std::errc()) break;
+        *figure = Scaled(pages, static_cast<std::uint64_t>(pageSize));
+        pos = end;
+    }
+    return memory;
+}
 
 }  // namespace
 
@@ -67,8 +135,8 @@
         std::string_view unit = line.substr(static_cast<std::size_t>(end - line.data()));
         while (!unit.empty() && IsBlank(unit.front())) unit.remove_prefix(1);
         // "MemTotal:  16 kB" gives 16 × 1024 = 16384; a count such as "HugePages_Total: 4" has no
-        // unit and stays 4.
-        if (unit.substr(0, 2) == "kB") value *= 1024;
+        // unit and stays 4. A kB value whose bytes do not fit 64 bits is empty.
+        if (unit.substr(0, 2) == "kB") return Scaled(value, 1024);
         return value;
     }
     return std::nullopt;
@@ -134,24 +202,22 @@
 TMemoryInfo ReadMemoryInfo() {
     TMemoryInfo info;
 
-    const std::string meminfo = ReadWholeFile("/proc/meminfo");
-    info.TotalPhys = ProcValue(meminfo, "MemTotal").value_or(0);
-    // Kernels before 3.14 lack MemAvailable; free memory is the closest figure they give.
-    info.AvailPhys =
-        ProcValue(meminfo, "MemAvailable").value_or(ProcValue(meminfo, "MemFree").value_or(0));
-    struct sysinfo sys {};
-    if (sysinfo(&sys) == 0) {
-        // A mem_unit of 0 is treated as 1 so the byte figures are not all zeroed.
-        const std::uint64_t unit = sys.mem_unit == 0 ? 1 : sys.mem_unit;
-        if (info.TotalPhys == 0) info.TotalPhys = std::uint64_t{sys.totalram} * unit;
-        if (info.AvailPhys == 0) info.AvailPhys = std::uint64_t{sys.freeram} * unit;
-        info.TotalPageFile = (std::uint64_t{sys.totalram} + sys.totalswap) * unit;
-        info.AvailPageFile = info.AvailPhys + std::uint64_t{sys.freeswap} * unit;
-    }
+    const TMachineMemory meminfo = FromMeminfo(ReadWholeFile("/proc/meminfo"));
+    const TMachineMemory sys = FromSysinfo();
+    const TFigure totalPhys = FirstOf(meminfo.TotalPhys, sys.TotalPhys);
+    const TFigure availPhys = FirstOf(meminfo.AvailPhys, sys.AvailPhys);
+    info.TotalPhys = totalPhys.value_or(0);
+    info.AvailPhys = availPhys.value_or(0);
+    // Both parts of the total come from the same source.
+    info.TotalPageFile = FirstOf(SumOf(sys.TotalPhys, sys.TotalSwap),
+                                 SumOf(meminfo.TotalPhys, meminfo.TotalSwap))
+                             .value_or(0);
+    info.AvailPageFile = SumOf(availPhys, FirstOf(sys.FreeSwap, meminfo.FreeSwap)).value_or(0);
     // Clamping keeps the subtraction below from wrapping; with 16 GiB total and 4 GiB available
     // the load is 12 × 100 / 16 = 75.
-    info.AvailPhys = std::min(info.AvailPhys, info.TotalPhys);
-    if (info.TotalPhys > 0) {
+    if (totalPhys) info.AvailPhys = std::min(info.AvailPhys, info.TotalPhys);
+    // Without an available figure the load is unknown and stays 0; computed from 0 it would be 100.
+    if (availPhys && info.TotalPhys > 0) {
         info.MemoryLoad =
             static_cast<std::uint32_t>((info.TotalPhys - info.AvailPhys) * 100 / info.TotalPhys);
     }
@@ -160,10 +226,17 @@
     info.TotalVirtual = UserSpaceTop(maps);
     info.LargestFreeRegion = LargestFreeRegion(maps, info.TotalVirtual);
     const std::string status = ReadWholeFile("/proc/self/status");
-    // VmSize comes in kB and ProcValue turns it into bytes, the same unit as TotalVirtual.
-    const std::uint64_t mapped = ProcValue(status, "VmSize").value_or(0);
-    info.AvailVirtual = info.TotalVirtual > mapped ? info.TotalVirtual - mapped : 0;
-    info.WorkingSet = ProcValue(status, "VmRSS").value_or(0);
+    TProcessMemory process{ProcValue(status, "VmSize"), ProcValue(status, "VmRSS")};
+    if (!process.Mapped || !process.Resident) {
+        const TProcessMemory statm = FromStatm(ReadWholeFile("/proc/self/statm"));
+        process.Mapped = FirstOf(process.Mapped, statm.Mapped);
+        process.Resident = FirstOf(process.Resident, statm.Resident);
+    }
+    // With the mapped size unknown AvailVirtual stays 0 instead of claiming the whole space.
+    if (process.Mapped && info.TotalVirtual > *process.Mapped) {
+        info.AvailVirtual = info.TotalVirtual - *process.Mapped;
+    }
+    info.WorkingSet = process.Resident.value_or(0);
 
     const struct mallinfo2 heap = mallinfo2();
     info.MediumBlockBytes = heap.uordblks;
